An access token in its last minute before expiry is still accepted by mail servers, but if the provider's token endpoint is briefly unavailable at that moment, the account's check fails with the temporary error. We want the check to go ahead with the token already held for the same sign-in while it has not expired, reported as kept. Other token failures should still be raised as they are now.

For treats a held token with a stated expiry as usable only while the current time is below ExpiresAtMs minus RenewBeforeMs, which is 60 seconds. After that it asks the provider for a new token, and whatever PostTokenRequest raises goes straight to the caller. The margin is there to renew early, yet today it also works as a hard cut-off: for the last 60 seconds of a token's life, a provider that answers with a server error makes the sign-in fail, although the entry still holds a token that has not expired.

Take a token asked for at time 0 with ExpiresIn 3600, so ExpiresAtMs is 3600000. A call at 3530000 is below 3540000 and returns the held token without a request, before and after the change. A call at 3550000 sends a request. If that request fails as mkTemporary at 3552000, the present code raises the error, while the new code returns the held token and sets kept to true. If the failure only arrives at 3601000, the token has expired and the error is raised as before.

Only mkTemporary should lead to the fallback. That is the kind TokenEndpoint.h gives to server errors, answers that are not JSON and network failures. mkSignInExpired means that the user must act, and hiding it for up to a minute would gain nothing. mkCancelled has to end the conversation, so it must pass through too. Shrinking RenewBeforeMs would be simpler, but it would give up early renewal and let more tokens expire during a mail conversation.

I could copy the held token before the request and return that copy on failure, but the request runs outside the lock and can take seconds. Meanwhile Forget may clear the token because a mail server refused it, or another thread may store a newer one. So I look the entry up again under FMutex after the failure and judge it at that time. This lookup must also apply the same sign-in comparison as the first one, otherwise an account that has just signed in again could receive the token of its previous sign-in. Both checks are now needed twice, so I put them into two local lambdas, one for the sign-in and one for validity with a margin: RenewBeforeMs before the request, 0 after a failure. An ExpiresAtMs of 0 still means that no expiry was given.

The failed attempt stays in FRequests, and the entry is left alone, so the next call in that minute asks the provider again. Setting kept to true is accurate, because the token did not come from this call's own request; a caller probably uses it to decide whether a refused login deserves a fresh token. When the whole network is down, the user will probably see the mail server's connection error instead of the token error, which is acceptable. A test should pin down the fallback with kept set, the error after Forget, the error once the token has expired, and mkSignInExpired still being raised inside the last minute.

@@ -1,7 +1,8 @@
 /*
  * Caches access tokens per account GUID. For reads the entry under the mutex and returns a token
  * that is still valid; otherwise it posts a refresh-token grant outside the lock and stores the
- * reply back under it. Forget clears only the access token, so the next For refreshes. The
+ * reply back under it. When the provider cannot answer just now, For returns the held token as
+ * long as it has not expired. Forget clears only the access token, so the next For refreshes. The
  * rotation listener is copied under the lock and called after the lock is released.
  */
 #include "mail/auth/AccessTokens.h"
@@ -20,18 +21,24 @@
   const QString &stored = account.OAuth.RefreshToken;
   if (stored.isEmpty())
     throw TMailError(QStringLiteral("Sign-in expired: sign in again"), mkSignInExpired);
+  // A new sign-in replaces whatever the run had for the account; an
+  // account that stored the rotated token is still the same sign-in.
+  const auto sameSignIn = [&stored](const TEntry &entry) {
+    return entry.StoredRefreshToken == stored || entry.RefreshToken == stored;
+  };
+  // Whether the entry's access token lasts longer than marginMs from now.
+  const auto outlasts = [](const TEntry &entry, qint64 marginMs) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return !entry.AccessToken.isEmpty() &&
+           (entry.ExpiresAtMs == 0 || now < entry.ExpiresAtMs - marginMs);
+  };
   QString refreshToken = stored;
   {
     const std::lock_guard lock(FMutex);
     const auto found = FEntries.find(account.GUID);
-    // A new sign-in replaces whatever the run had for the account; an
-    // account that stored the rotated token is still the same sign-in.
-    if (found != FEntries.end() &&
-        (found->second.StoredRefreshToken == stored || found->second.RefreshToken == stored)) {
+    if (found != FEntries.end() && sameSignIn(found->second)) {
       const TEntry &entry = found->second;
-      const qint64 now = QDateTime::currentMSecsSinceEpoch();
-      if (!entry.AccessToken.isEmpty() &&
-          (entry.ExpiresAtMs == 0 || now < entry.ExpiresAtMs - RenewBeforeMs)) {
+      if (outlasts(entry, RenewBeforeMs)) {
         if (kept)
           *kept = true;
         return entry.AccessToken;
@@ -49,7 +56,22 @@
   if (!profile.ClientSecret.isEmpty())
     fields.append({QStringLiteral("client_secret"), profile.ClientSecret});
   const qint64 asked = QDateTime::currentMSecsSinceEpoch();
-  const TTokenReply reply = PostTokenRequest(context, profile.TokenEndpoint, fields);
+  TTokenReply reply;
+  try {
+    reply = PostTokenRequest(context, profile.TokenEndpoint, fields);
+  } catch (const TMailError &error) {
+    if (error.Kind() != mkTemporary)
+      throw;
+    // The renewal was early: the held token serves until it really expires.
+    // Looked up anew, as it may have been forgotten or replaced meanwhile.
+    const std::lock_guard lock(FMutex);
+    const auto held = FEntries.find(account.GUID);
+    if (held == FEntries.end() || !sameSignIn(held->second) || !outlasts(held->second, 0))
+      throw;
+    if (kept)
+      *kept = true;
+    return held->second.AccessToken;
+  }
 
   const bool rotated = !reply.RefreshToken.isEmpty() && reply.RefreshToken != refreshToken;
   TRotationListener listener;
